When a spline has several lofting groups, the meshes generated for them all get the same name and path, so a message about one cannot be traced to its group. Later groups' generated meshes should say which group they belong to. The first group's name must stay as it is.

When Fix has to make a new Mesh for a group, it names it from gameObject().name plus " road" and copies that name into path. The comment there says the name exists so that messages about the mesh say whose road it is. That holds for the spline object but not for the group, because nothing about the group goes into the string. On an object called "Track", the groups at indices 0 and 2 both get "Track road" when both need a new mesh, in name and in path alike.

The position in LoftingGroups is the natural thing to add, since it tells the groups of one spline apart. Export names already mark a group this way, as in "Road Lg#0 result 1", so I use the same "Lg#" form with the zero-based index instead of inventing a second numbering. The group at index 2 then gets "Track road Lg#2". Index 0 still gives "Track road", so a spline with one group keeps its present name and path. Numbering the first group too would be more uniform, but it would change the name in the commonest case for no gain.

The loop variable entry is a reference into the vector, so its offset from LoftingGroups.data() is the index, and the loop itself can stay as it is. Unset entries and groups that are not valid still count, which is right: the number should match the position in the list, not a running count of generated meshes. The number is the position at the moment the mesh is made, so reordering the list afterwards does not rename an existing mesh. Meshes taken from the collider or the filter keep their own names.

Callers will notice a different name and path on generated meshes of later groups. It still has to be checked that nothing looks such a mesh up by the plain path. A test should pin "Track road" for index 0, "Track road Lg#1" for index 1, path equal to name in both, and an unset entry between two groups still being counted.

@@ -14,6 +14,14 @@
 std::shared_ptr<Mesh> SplineFormer::_dummyBox;
 
 namespace {
+
+// The name of a mesh made for the group at `index` of the spline's list. The first group has the
+// plain name; later ones add their index in the form export names use: "Track road Lg#2".
+std::string GeneratedMeshName(const std::string& objectName, std::size_t index) {
+  std::string name = objectName + " road";
+  if (index > 0) name += " Lg#" + std::to_string(index);
+  return name;
+}
 
 // The product of a float interval and a count, truncated toward zero into an int.
 int TruncatedSegments(float intervalLength, int segmentsNumber) {
@@ -74,8 +82,11 @@
         chosen = group.MeshFilter->mesh;
       } else {
         chosen = std::make_shared<Mesh>();
-        // A generated name, so messages about the mesh say whose road it is.
-        chosen->name = gameObject().name + " road";
+        // A generated name, so messages about the mesh say whose road it is and which group's.
+        // `entry` refers into the list, so its offset is the group's index, unset entries
+        // counted. The name keeps the index of this moment if the list is reordered later.
+        const auto index = static_cast<std::size_t>(&entry - LoftingGroups.data());
+        chosen->name = GeneratedMeshName(gameObject().name, index);
         chosen->path = chosen->name;
       }
       chosen->MarkDynamic();
